The look-alike fuzz target reads its input as a single entry, so how the rule treats several entries together goes unchecked: their order, and the refusal of two that read the same. Read the input's lines as a draw list too, even when the whole input is too long for one entry. Also check that reading an entry in one go agrees with the separate steps. Otherwise a wrong or wrongly refused list could go unnoticed.

The target turns the fuzzer's bytes into one `QString` and treats that as one entry. In the loop over the rules it calls `holdsUnusable(text, rule)` and `canonicalEntry(text, rule)` on the whole text, and before that it returns as soon as `tooLong(text)` holds, which `core/PublicDraw.h` puts at more than 200 code points. A line feed is white space under the rule, so input that looks like a list is folded into one entry. The promises about several entries, namely their sorting by UTF-8 bytes and the refusal of two with one look-alike key, need a list of more than one to be tested.

I want a separate `checkList` that splits the text at line feeds and builds its own expectation from `canonicalEntry`, `lookAlikeKey` and `beforeInUtf8`. It then compares that expectation with what `canonicalList` returns. The call has to stand before the `tooLong(text)` return, because a list of short lines soon passes 200 code points in all, while the limit applies to each entry. Checking only that a returned list is sorted would be weaker: a list that silently loses an entry would still be sorted.

Lines that the rule may not take alone are left out before the list is made: those too long, those holding something unusable, and those whose canonical form or key is empty or whose canonical form is too long. Skipping just these lines, instead of giving up on the whole input, lets nearly any input still yield a list. What remains can be refused for one reason only, that two lines share a key, so `list.ok()` must equal `keys.size() == expected.size()`. Identical lines are covered as well, since they have the same key. The one exception is `overLength`, which depends on the total length as read, so I return there without judging the list. An empty list is also passed over.

Take the input "b", a line feed, "a". Today `canonicalEntry` sees one entry and gives "b a". With the list check, the same input must also give an accepted list whose entries are "a" and "b", in that order. For "a", a line feed, "a", today's canonical form is "a a"; the list check collects two expected entries but one key, so `canonicalList` must refuse the list, and the target aborts if it does not.

Once a list is accepted, `isCheckedList` can be held to the same result, since the header describes it as a way to recognise such a list without making it. Given the expected entries as a set, their number and the sorted list, it must say yes. I leave its negative answers out, because the list check is about lists that are sound.

The loop over the rules is the right place for `readEntry`, because it already has the separate answers for both `Rule::V1` and `Rule::V2`. Its `unusable` flag must match `holdsUnusable`, and for a usable text its `canonical` and `key` must match `canonicalEntry` and the key of that canonical form. I do not compare the other fields when the text is unusable, since the header does not say what they then hold. I also leave `shown` alone, because the header does not say whether it counts code points or UTF-16 units. The existing checks on the canonical form stay as they are.

@@ -1,11 +1,44 @@
 // Any text as an entry, a label or a post: the rule's normalisation and its reading of blanks and
 // look-alikes hold their promises on it (what is canonical stays so; what reads the same keeps
-// its key; nothing is refused without a reason to).
+// its key; nothing is refused without a reason to). Its lines are read as a draw list besides.
 #include "core/Normalizer.h"
 #include "core/PublicDraw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// The text's lines as one draw list, of those the rule may take alone: it is refused when two of
+// them read the same and only then, and otherwise holds each one's canonical form, in order.
+static void checkList(const QString &text) {
+    using namespace tombolix::publicdraw;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList typed;
+    QStringList expected;
+    QSet<QString> keys;
+    for (const QString &line : lines) {
+        if (tooLong(line) || holdsUnusable(line))
+            continue;
+        const QString canonical = canonicalEntry(line);
+        const QString key = lookAlikeKey(canonical);
+        if (canonical.isEmpty() || key.isEmpty() || tooLong(canonical))
+            continue;
+        typed.append(line);
+        expected.append(canonical);
+        keys.insert(key);
+    }
+    const CanonicalList list = canonicalList(typed);
+    if (expected.isEmpty() || list.overLength)
+        return;
+    if (list.ok() != (keys.size() == expected.size()))
+        std::abort();
+    if (!list.ok())
+        return;
+    std::sort(expected.begin(), expected.end(), beforeInUtf8);
+    if (list.entries != expected ||
+        !isCheckedList(QSet<QString>(expected.cbegin(), expected.cend()), expected.size(), expected))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace tombolix;
@@ -20,6 +53,7 @@
     if (unicode::nfc(unicode::nfd(text)) != unicode::nfc(text))
         std::abort();
     (void)asShown(text);
+    checkList(text); // a list may be longer than any one entry
     if (tooLong(text))
         return 0;
     // a plain entry's key, made in one pass, is the one the long way makes, and the entry is its
@@ -33,9 +67,15 @@
         std::abort();
     }
     for (const Rule rule : {Rule::V1, Rule::V2}) {
-        if (holdsUnusable(text, rule))
+        // the entry read in one go is what the separate steps make of it
+        const EntryReading reading = readEntry(text, rule);
+        if (reading.unusable != holdsUnusable(text, rule))
+            std::abort();
+        if (reading.unusable)
             continue;
         const QString canonical = canonicalEntry(text, rule);
+        if (reading.canonical != canonical || reading.key != lookAlikeKey(canonical, rule))
+            std::abort();
         // a canonical entry is its own canonical form, holds nothing unusable, and keeps its key
         if (canonicalEntry(canonical, rule) != canonical || holdsUnusable(canonical, rule))
             std::abort();
